The photo album's film strip has room for five thumbnails, but nothing on the strip shows that the album goes on past either end, so a player with more photos has to keep stepping to find out. The layout file already has rectangles for a left and a right scroll graphic, and the screen reads them without using them. While browsing, show an arrow at each end beyond which there are more photos, brighter while the player holds that direction. Questions and messages should stay free of arrows. A layout without those rectangles should still get arrows, beside the film.

The screen reads LeftScrollGraphicInfo and RightScrollGraphicInfo into m_LeftScroll and m_RightScroll, directly after the film and thumbnail rectangles. Nothing is drawn from either of them, so the layout reserves a place for two scroll markers that the player does not get. The strip itself looks the same whether it holds the whole album or a part of it.

That matters because AlbumInfo keeps up to 15 photos while its window is 5. The line that says which photo of how many the cursor is on gives an indirect hint, but it describes the cursor and not the strip. The player has to work out where the five thumbnails lie in the album, or step to an edge and see whether the strip moves.

Both facts I need are already at hand. The left end hides photos exactly when m_nFirst is above 0. The right end hides photos exactly when LastVisible() is below count - 1. LastVisible() already treats a short album separately, so I compare its result with the last photo's index and do not repeat the window arithmetic in DrawAlbum. Its comment gains a sentence about this second purpose.

Take 12 photos with m_nFirst at 0. LastVisible() returns 0 + 5 - 1, which is 4, and the last index is 11. Today DrawAlbum draws the thumbnails and goes on to the mode's text, with no marker. With the new code the left condition is false and 4 < 11 is true, so a right arrow appears alone. With m_nFirst at 4 the last visible index is 8 and both arrows appear. With m_nFirst at 7 it is 11, so the left arrow remains and the right one is gone.

Small albums need no special handling. Three photos give LastVisible() a result of 2, which equals count - 1, and the strip starts at 0, so neither arrow appears. Five photos from 0 give 4 against 4, with the same outcome. An empty album gives -1 against -1, and -1 is not below -1, so the comparison would be safe there even without the mode check.

The arrows belong to browsing only. Under a question or message DrawAlbum already dims the film and leaves out the large photo with its frame, because left and right are not what the player is being asked for. I put the arrows behind the same m_nMode == kBrowsing test, and the comment above DrawFilm now names them among the things left out. Drawing them dimmed would be the alternative, but it would advertise a movement that the question does not offer.

For the shape I use CSprite2d::Draw2DPolygon and no texture. The two front-end texture indices that this file names are the frame and the film, and I know of no index for a scroll picture. Guessing one would risk drawing some unrelated picture in the reserved place. A plain triangle needs no asset, and it can be replaced by a picture later without touching the conditions.

Draw2DPolygon takes four corners, numbered top-left, top-right, bottom-left, bottom-right, and draws the triangles (1, 2, 4) and (1, 4, 3). To get a single triangle I give the tip twice. For the left arrow corners 1 and 3 are both the tip, so the second triangle has no area. For the right arrow corners 2 and 4 are the tip, so the first one has none. In both cases the remaining triangle runs in the same direction as an ordinary quad's, which keeps it safe should culling be on.

The layout rectangle decides the position whenever it has a size. A left rectangle at 40, 350 that is 20 wide and 30 high gives a middle of 365, so the tip is at (40, 365) and the back edge runs from (60, 350) to (60, 380). CGraphicInfo's getters already apply the anchors and the aspect scaling, so I take their results as they are and add no factor of my own.

A layout file may lack these entries. CGraphicInfo then keeps its default width and height of 0, and a triangle drawn there would be invisible, so the feature would silently be missing. PlaceArrow therefore falls back to the film's own rectangle. The arrow is 12 by 24, centred on the film's height, 4 outside its edge, with the horizontal sizes scaled by s_gPAR_x. I make this decision at drawing time and not while reading, because the film's pixel position depends on the aspect setting.

With that factor at 1, a film at left 70, width 500, top 330 and height 80 puts the left arrow from x 54 to 66 and the right one from 574 to 586, both from y 358 to 382. A film that spans a 640-wide screen leaves no room outside. The left position would be -16, which std::max raises to 0, and the right one would be 644, which std::min lowers to 628. The arrows then overlap the ends of the film, which is better than being off the screen.

For the colours I use the pair that the front end's constants already have for icons: kColUnselectedIcon at rest and kColSelectedIcon while the matching direction is held. The held flags are FrontEnd::ms_bIsLeftDown and ms_bIsRightDown, which are plain public state, so nothing new has to be remembered between frames. An arrow whose end has been reached disappears even if the direction is still held, because the strip conditions are tested first.

The placing and drawing helpers live in the unnamed namespace, since they need only the rectangles and a flag, and the class declaration stays as it is. Cursor movement, loading and deletion are not involved, and the arrows only read state. I draw them after the thumbnails so that a layout rectangle overlapping the film still shows its arrow on top. Whether the shipped layout's rectangles sit well with a triangle still has to be checked on screen, in both aspect ratios.

A test should pin down the conditions first: with 12 photos, only the right arrow at m_nFirst 0, both at 4 and only the left at 7, then neither with 3 or 5 photos. It should also cover an album of more than five photos in kConfirmDelete and in kDeleted, where no arrow may appear. For the placing, one case with a sized layout rectangle, one with an empty rectangle and one with a film as wide as the screen cover the branches of PlaceArrow. The existing accessors do not report what was drawn, so these checks probably need to observe the drawing calls or compare stills.

@@ -5,6 +5,7 @@
  * the thumbnail strip. Loading the album or deleting a photo also leaves a held message, and until
  * it lapses browsing input is ignored. The save manager's state comes before all of this: a
  * failing state throws the loaded pictures away and puts up the retry question.
+ * While browsing, an arrow stands at each end of the strip beyond which the album has more photos.
  */
 #include "game/frontend/FEPhotoAlbum.h"
 
@@ -26,6 +27,49 @@
 constexpr int kFrameTexture = 2;
 constexpr int kFilmTexture = 3;
 constexpr int kCountLineY = 303;
+// An arrow's size and its distance from the film, for a layout that gives the arrow no rectangle.
+// The horizontal ones are scaled by s_gPAR_x.
+constexpr float kArrowWidth = 12.0f;
+constexpr float kArrowHeight = 24.0f;
+constexpr float kArrowGap = 4.0f;
+
+// Where an arrow is drawn, in pixels of the virtual screen.
+struct ArrowBox {
+    float left, top, right, bottom;
+};
+
+// The layout's rectangle when it has a size. Otherwise a place just outside the film's edge, at
+// half its height: a film from 70 to 570 has its arrows at 54 to 66 and 574 to 586. A film as wide
+// as the screen leaves no room outside, so the arrow is then kept on the screen, over the film.
+ArrowBox PlaceArrow(const CGraphicInfo& place, const CGraphicInfo& film, bool pointsLeft) {
+    const float width = place.GetWidth(), height = place.GetHeight();
+    if (width > 0.0f && height > 0.0f) {
+        const float left = place.GetLeft(), top = place.GetTop();
+        return {left, top, left + width, top + height};
+    }
+    const float arrowWidth = kArrowWidth * CSprite2d::s_gPAR_x;
+    const float gap = kArrowGap * CSprite2d::s_gPAR_x;
+    const float left = pointsLeft ? std::max(film.GetLeft() - gap - arrowWidth, 0.0f)
+                                  : std::min(film.GetLeft() + film.GetWidth() + gap,
+                                             FEDraw::GetScreenWidth() - arrowWidth);
+    const float top = film.GetTop() + (film.GetHeight() - kArrowHeight) / 2.0f;
+    return {left, top, left + arrowWidth, top + kArrowHeight};
+}
+
+// A triangle filling the box, brighter while its direction is held. The polygon has four corners,
+// so the tip is given twice and one of its two triangles has no area.
+void DrawArrow(const ArrowBox& box, bool pointsLeft, bool held) {
+    using namespace FRONTEND_GENERIC_CONSTS;
+    const CRGBA& colour = held ? kColSelectedIcon : kColUnselectedIcon;
+    const float middle = (box.top + box.bottom) / 2.0f;
+    if (pointsLeft) {
+        CSprite2d::Draw2DPolygon(box.left, middle, box.right, box.top, box.left, middle, box.right, box.bottom,
+                                 colour);
+    } else {
+        CSprite2d::Draw2DPolygon(box.left, box.top, box.right, middle, box.left, box.bottom, box.right, middle,
+                                 colour);
+    }
+}
 
 int StateNow() {
     const CWiiLoadSave* m = CWiiLoadSave::Instance();
@@ -39,6 +83,8 @@
     m_Photo.ReadFromArchive(archive, "PhotoGraphicInfo");
     m_Film.ReadFromArchive(archive, "FilmGraphicInfo");
     m_Thumbnail.ReadFromArchive(archive, "ThumbnailGraphicInfo");
+    // The places of the strip's arrows. One that the layout leaves out keeps no size, and its arrow
+    // is then placed by the film.
     m_LeftScroll.ReadFromArchive(archive, "LeftScrollGraphicInfo");
     m_RightScroll.ReadFromArchive(archive, "RightScrollGraphicInfo");
     m_NumPhotosStyle.ReadFromArchive(archive, "NumPhotosStyle");
@@ -93,7 +139,8 @@
 }
 
 // Album index of the last thumbnail on the strip. A short album is shown from 0, so 3 photos give
-// 2; with a window of 5 starting at 2, a longer one gives 6. An empty album gives -1.
+// 2; with a window of 5 starting at 2, a longer one gives 6. An empty album gives -1. When it is
+// below the last photo's index, the album goes on past the strip's right end.
 int FEPhotoAlbum::LastVisible() const {
     const int count = gAlbum.GetPhotoCount();
     return count < AlbumInfo::kWindow ? count - 1 : m_nFirst + AlbumInfo::kWindow - 1;
@@ -309,8 +356,8 @@
         DrawNoPictures();
         return;
     }
-    // Under a question or message the strip is dimmed and the large photo with its frame is left
-    // out.
+    // Under a question or message the strip is dimmed, and the large photo with its frame and the
+    // strip's arrows are left out.
     DrawFilm(m_nMode != kBrowsing);
     if (m_nMode == kBrowsing) {
         const float left = m_Photo.GetLeft() + 5.0f, top = m_Photo.GetTop() - 4.0f;
@@ -341,6 +388,13 @@
         // picture.
         if (selected)
             FEDraw::DrawBoxAndBorder(x, top, x + w, top + h, 2.0f, CRGBA(0, 0, 0, 0), CRGBA(255, 255, 255, 128));
+    }
+    // Drawn after the thumbnails, so that an arrow placed over the film stays visible. With 12
+    // photos the strip has just the right arrow at 0, both at 4 and just the left one at 7.
+    if (m_nMode == kBrowsing) {
+        if (m_nFirst > 0) DrawArrow(PlaceArrow(m_LeftScroll, m_Film, true), true, FrontEnd::ms_bIsLeftDown);
+        if (LastVisible() < count - 1)
+            DrawArrow(PlaceArrow(m_RightScroll, m_Film, false), false, FrontEnd::ms_bIsRightDown);
     }
     if (m_nMode == kConfirmDelete) {
         CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
